Hyphenated HTTP dates are read only with a full weekday name and a two-digit year. The old cookie-era spelling "Sun, 06-Nov-1994 08:49:37 GMT" is refused, so a conditional request that carries it loses its date. Please accept a short or full weekday name and a two- or four-digit year in the hyphenated form. Dates that already parse must keep their values.

The RFC 850 branch of parseHttpDate is strict in two places. It reads the weekday with `sc.name(kLongDays, wd)`, so "Sun" followed by a comma does not match, and it reads the year with `sc.number(2, 2, year)`, so "1994" is cut after "19" and the space expected next is not there. The hyphenated date with a short weekday and a four-digit year is a well-known legacy spelling, and it fails on both counts. The conditional-request code answers a failed parse with `Cond::none` or `Cond::no`, so the client's date counts for nothing although its meaning is plain.

I prefer to widen this branch over adding a fourth layout. The separators, clock and zone are the same, and a separate block would cover only one new spelling unless I also repeated it for "Sunday, 06-Nov-1994" and "Sun, 06-Nov-94". Two small `Scanner` members, one for the weekday and one for the year, cover the combinations and leave the branch as a single condition. Simply loosening the call to `number(2, 4, year)` would be wrong: it would let three digits through, and it would lose the digit count, which decides whether a century has to be filled in.

Order matters in both helpers. The long weekday names have to be tried first, because "Sun" is a prefix of "Sunday" and would leave "day" in front of the comma. For the year, four digits are tried before two, and the second attempt can reread the same text because a failed `number()` consumes nothing. The century rule moves from the `assemble` call into the year helper, so that it applies to two-digit years alone. Otherwise 1994 would become 3894, and "0094" could not be told apart from "94".

Take "Sun, 06-Nov-1994 08:49:37 GMT". Under the present lines this branch rejects it at the weekday; with the new ones the year is 1994 and the result is 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 both before and after, since the four-digit attempt fails on "94" and the two-digit one yields 94 + 1900. With "Sunday, 06-Nov-994 08:49:37 GMT" the year helper takes "99" and leaves "4", so the literal space fails and the date is still refused. Five digits fail in the same way, with one digit left over.

A test should pin the weekday and year combinations to the same number of seconds, keep 68 as 2068 and 69 as 1969, and check that three- and five-digit years are refused. A four-digit "0094" should stay year 94. The fuzz target formats each parsed time and parses it again; a four-digit year stays within 0 to 9999, so that round trip should still hold. The function's signature does not change, and callers notice only that these extra spellings now succeed.

@@ -96,6 +96,21 @@
     // consumed, but out has been overwritten.
     if (k < min) return false;
     s.remove_prefix(k);
+    return true;
+  }
+  // A weekday by its full or its short name.
+  bool weekday(unsigned &idx) {
+    // Full names go first: "Sun" also matches the start of "Sunday" and would leave "day" behind.
+    return name(kLongDays, idx) || name(kShortDays, idx);
+  }
+  // A year of four digits, taken as written, or of two digits, with the century filled in.
+  bool year(int &out) {
+    if (number(4, 4, out)) return true;
+    // The failed attempt consumed nothing, so the same digits are read again. Of three digits the
+    // last stays in the text, for the next step to reject.
+    if (!number(2, 2, out)) return false;
+    // Two-digit years from 69 up fall in the 1900s, the rest in the 2000s: 94 is 1994, 68 is 2068.
+    out += out >= 69 ? 1900 : 2000;
     return true;
   }
   // "hh:mm:ss", with an optional fraction of a second that is dropped.
@@ -187,11 +202,12 @@
   }
   {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     Scanner sc{text};
-    // Two-digit years from 69 up fall in the 1900s, the rest in the 2000s: 94 is 1994, 68 is 2068.
-    if (sc.name(kLongDays, wd) && sc.literal(", ") && sc.number(2, 2, day) && sc.literal("-") &&
-        sc.name(kMonths, month) && sc.literal("-") && sc.number(2, 2, year) && sc.literal(" ") &&
+    // Old cookie dates use the same layout with a short weekday and a four-digit year, as in
+    // "Sun, 06-Nov-1994 08:49:37 GMT". Either weekday is accepted with either year.
+    if (sc.weekday(wd) && sc.literal(", ") && sc.number(2, 2, day) && sc.literal("-") &&
+        sc.name(kMonths, month) && sc.literal("-") && sc.year(year) && sc.literal(" ") &&
         sc.clock(h, mi, sec) && sc.literal(" ") && sc.zone() && sc.s.empty())
-      return assemble(year + (year >= 69 ? 1900 : 2000), month, day, h, mi, sec, out);
+      return assemble(year, month, day, h, mi, sec, out);
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994"
     Scanner sc{text};
